When a tool hovers over the picture, the preview shows its footprint only in the colour it would paint. If that colour matches what is already there, such as black over black or the transparent colour over transparent pixels, the user cannot see where the tool will land or which shape it has. Mark the contour of the hover footprint on screen from zoom 4 upwards, so that it stands out on any colour. The contour should follow the real shape of the brush, must not get into the rendered picture, and should not stay behind once a stroke begins.

PreviewShape copies the format's image and mask, lets the tool put its footprint into a shape bitmap, and applies that shape to the copies in the current colour. The result goes to PaintEditorNow. The preview is therefore nothing but changed pixels. Where the tool's colour equals the colour already in the picture, the copies come out the same as the format and the hover gives no feedback.

Take a one-pixel footprint at (2, 3), an opaque black foreground, a black pixel already there and a zoom of 8. Today the copy holds black at (2, 3) exactly as the format does, so the repainted 9 by 9 area looks the same as before. The user learns neither the position nor the size of the tool. Transparent over transparent has the same problem, and it is a common case when cleaning up the edge of a cursor.

What is missing is a mark that does not depend on the colour painted. It belongs among the overlays of paintEvent, which are drawn over the buffer after drawImage. Putting it into the copies or the back buffer would be wrong, because the back buffer is the rendered picture, and a guide line in it would have to be rendered away again.

The simplest mark would be a frame around m_rectPreview, which paintEvent can already read. For a round or slanted brush, however, that rectangle encloses pixels the tool does not touch, and the shape is half of what the user wants to know. I therefore trace the boundary between touched and untouched pixels from the shape bitmap, which PreviewShape already has in both branches.

The two branches use opposite conventions. In the one-bit shape the bitmap starts as all ones and the tool clears pixels, so 0 means touched. The 32-bit shape starts zero-filled and the tool draws white on black, so a non-zero colour means touched. The trace can tell them apart with IsMonochrome. It also has to stay inside the bitmap, because GetRaw answers 0 outside, and in a one-bit shape that would read as touched. Intersecting the footprint with the bitmap's bounds, and treating everything beyond as untouched, settles this and also closes the contour at the picture's border.

I store the contour as lines between pixel corners in image coordinates and scale them when painting. Neighbouring edges on the same line are joined into one run, so a plain rectangle gives four lines whatever its size. For the pixel at (2, 3) the lines run from (2, 3) to (3, 3), from (2, 4) to (3, 4), from (2, 3) to (2, 4) and from (3, 3) to (3, 4). At zoom 8 they become strips 9 pixels long and 1 thick, covering offsets 16 to 24 across and 24 to 32 down from the image's corner. The black pixel now has a visible border.

A plus-shaped footprint of five pixels around (5, 5) shows the gain over a frame. Its rectangle runs from 4 to 7 in both directions, but the trace gives six horizontal and six vertical runs that step around the four untouched corner pixels. A frame would have claimed all nine pixels.

For the colour I prefer the two-tone pattern that paintEvent already loads for the selection frame. Inverting what lies below is the other obvious choice, but it has two weaknesses here. A middle grey inverts to almost the same grey, and the contour lies exactly where grid lines run, whose colour is a setting. Corner pixels shared by two strips would also be inverted twice and vanish. With a pattern brush of fixed origin, overlapping strips paint the same pixels, and partial repaints join up.

The strips cover the first column or row of an image pixel. At zoom 1 that is the whole pixel, and at zoom 3 still a third of its width, so the contour would hide the preview it is meant to explain. I draw it from zoom 4 upwards, where at least three quarters of the width stays free on each side it touches. At lower zooms the preview stays as it is.

The order at the end of PreviewShape matters. Today m_rectPreview receives the new footprint after PaintEditorNow, and PaintEditorNow repaints synchronously. The paint would thus still see the previous rectangle and find no matching contour. I take the union with the old rectangle first, then store the new footprint and the contour, and only then paint. The union already covers the old footprint with its closing line, so the previous contour is wiped by the same repaint.

The contour needs a place to live between paints. The view has no member for it, and recomputing it in paintEvent would mean calling the tool's virtual DrawFootprint during painting, possibly after the pointer or the tool has changed. There is one pointer, so a single contour for the application is enough. It records which view it belongs to and which footprint it was traced from, and a paint uses it only if both match the view and its current m_rectPreview. The view pointer is only compared and never followed, so a closed view does no harm.

The remaining risk is a contour left on screen. SetPreviewRect lets a tool replace the preview rectangle without a repaint, and a beginning stroke may not redraw the hovered area at once. paintEvent therefore leaves the contour out while m_bDragging is set, and AnimateSelection, which already requests repaints of small areas, checks whether the stored contour has gone stale. If so, it updates that footprint's area once and forgets the contour. I take m_bDragging to cover the view's strokes; that probably holds for every tool but should be checked in the mouse handlers.

If RenderSmoothShape fails, PreviewShape returns before anything is painted. The traced lines are then still in a local vector, so the stored contour keeps matching what is on screen. I trace before the shape goes to the fill and render calls, so the contour does not depend on what they do with it.

A test should hover a black pixel over black at zoom 8 and compare a grab of the widget with one taken before the hover: the pixel's border must differ, while BackBuffer holds the same pixels as before. A second check at zoom 3 should find no contour. A third should move the hover and confirm that the old position is clean. Repeating the first check on an alpha format and on one with a one-bit mask covers both shape conventions.

@@ -1,7 +1,9 @@
 // Painting of the editing area: rings around the image, the zoomed image over the checkerboard
 // through a back buffer, the grid, and the overlays (marching selection frame with handles,
-// hot-spot markers, rubber bands) drawn over the buffer at each paint.
-
+// hot-spot markers, rubber bands, the outline of the hover footprint) drawn over the buffer at
+// each paint.
+
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -105,6 +107,60 @@
     p.fillRect(QRect(m.left(), m.bottom() - thick + 1, m.width(), thick + 1), brush);
     p.fillRect(QRect(m.left(), m.top(), thick + 1, m.height()), brush);
     p.fillRect(QRect(m.right() - thick + 1, m.top(), thick + 1, m.height()), brush);
+}
+
+// Below this zoom the one-pixel outline would hide too much of the pixels it surrounds.
+constexpr int kOutlineMinZoom = 4;
+
+// The outline of the hover footprint on screen. There is one pointer, so one outline serves all
+// views; it names the view and the footprint it was traced for, and is drawn only while both
+// still hold. The view is compared and never followed, so it may have been closed.
+struct FootprintOutline {
+    const CCursorView* view = nullptr;
+    Rect footprint;
+    std::vector<QLine> edges;  // between pixel corners, in image pixels
+
+    bool Fits(const CCursorView* v, const Rect& preview) const {
+        return view == v && !preview.IsEmpty() && footprint == preview;
+    }
+};
+
+FootprintOutline& HoverOutline() {
+    static FootprintOutline outline;
+    return outline;
+}
+
+// The border between the touched and the untouched pixels of a footprint. The single pixel
+// (2, 3) gives the lines (2, 3)-(3, 3), (2, 4)-(3, 4), (2, 3)-(2, 4) and (3, 3)-(3, 4). Edges
+// that follow each other on one line are joined.
+std::vector<QLine> TraceFootprint(const DeviceBitmap& shape, const Rect& footprint) {
+    std::vector<QLine> edges;
+    Rect area;
+    if (!area.Intersect(footprint, shape.Bounds())) return edges;
+    const bool mono = shape.IsMonochrome();
+    // One-bit shapes are black on white, 32-bit ones white on black. Pixels outside the area
+    // count as untouched, which closes the outline at the picture's border.
+    const auto touched = [&](int x, int y) {
+        if (!area.PtInRect(x, y)) return false;
+        const uint32_t raw = shape.GetRaw(x, y);
+        return mono ? raw == 0 : (raw & 0xFFFFFF) != 0;
+    };
+    // An edge lies above (x, y) or left of it where the two neighbours differ.
+    const auto edgeAbove = [&](int x, int y) { return touched(x, y) != touched(x, y - 1); };
+    const auto edgeLeft = [&](int x, int y) { return touched(x, y) != touched(x - 1, y); };
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int from = x;
+            while (x < area.right && edgeAbove(x, y)) ++x;
+            if (x > from) edges.emplace_back(from, y, x, y);
+        }
+    for (int x = area.left; x <= area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int from = y;
+            while (y < area.bottom && edgeLeft(x, y)) ++y;
+            if (y > from) edges.emplace_back(x, from, x, y);
+        }
+    return edges;
 }
 
 }  // namespace
@@ -268,8 +324,8 @@
     m_bPaintingNow = false;
 }
 
-// Paints in layers: the surroundings, the finished buffer, then the selection frame, the hot-spot
-// marker and the rubber bands directly on the widget.
+// Paints in layers: the surroundings, the finished buffer, then the outline of the hover
+// footprint, the selection frame, the hot-spot marker and the rubber bands directly on the widget.
 void CCursorView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect clip = event->rect();
@@ -324,6 +380,14 @@
     // Overlays.
     const int z = m_nZoom;
     const QImage pattern = PatternImage();
+    const FootprintOutline& outline = HoverOutline();
+    if (z >= kOutlineMinZoom && !m_bDragging && outline.Fits(this, m_rectPreview)) {
+        // The two tones show on any colour, and strips that share a corner paint it alike. The
+        // extra 1 takes in the closing line, as in the area PaintEditorNow repaints.
+        const QBrush brush(pattern);
+        for (const QLine& e : outline.edges)
+            p.fillRect(QRect(img.left() + e.x1() * z, img.top() + e.y1() * z, e.dx() * z + 1, e.dy() * z + 1), brush);
+    }
     if (m_bActive && f->m_rcSelection.left != -1 && f->m_rcSelection.right != -1) {
         const Rect fr = editor::SelectionFrame(f->m_rcSelection, z, img.left(), img.top());
         QBrush brush(pattern);
@@ -399,7 +463,8 @@
 
 // Shows what the current tool would paint at the hovered pixel. The footprint goes into copies of
 // the image and mask, so the object stays unchanged and RemoveShapePreview can restore the view
-// from it.
+// from it. The outline of the footprint is kept for paintEvent, which shows the tool's place even
+// where its colour equals the picture's.
 void CCursorView::PreviewShape() {
     CCursorObject* f = GetCurrentObject();
     CDrawTool* tool = m_nTool >= 0 && m_nTool < kDrawToolCount ? g_pDrawTools[m_nTool] : nullptr;
@@ -408,9 +473,11 @@
     DeviceBitmap mask = f->m_bAlpha ? CopyBitmap(f->m_bmpMask) : CopyBitmap(f->m_bmpMask);
     if (image.IsNull() || mask.IsNull()) return;
     Rect footprint;
+    std::vector<QLine> edges;
     if (f->m_bAlpha) {
         DeviceBitmap shape = DeviceBitmap::Create(f->m_nWidth, f->m_nHeight, 32);
         tool->DrawFootprint(shape, m_ptImage.x, m_ptImage.y, footprint, m_nBrushShape);
+        edges = TraceFootprint(shape, footprint);
         ColorCode c1 = GetForegroundColor(), c2 = GetBackgroundColor(f->m_nBitCount);
         int a1 = GetForegroundOpacity(), a2 = GetBackgroundOpacity();
         // Colour and opacity swap together, so that each opacity stays with its own colour.
@@ -439,6 +506,7 @@
         // tool changes in it.
         shape.FillRaw(shape.Bounds(), 1);
         tool->DrawFootprint(shape, m_ptImage.x, m_ptImage.y, footprint, m_nBrushShape);
+        edges = TraceFootprint(shape, footprint);
         // The same shape is applied twice with different brushes, so colour and transparency
         // change at the same pixels.
         PaintToolFill(*this, shape, image, brushImage, false);
@@ -448,8 +516,14 @@
     // The last footprint is included because the fresh copies no longer contain it, and redrawing
     // its area removes it from the screen.
     if (!m_rectPreview.IsEmpty()) repaintRect.Union(footprint, m_rectPreview);
+    // Stored before painting: PaintEditorNow runs paintEvent at once, and that draws the outline
+    // only when it belongs to the current preview rectangle.
+    m_rectPreview = footprint;
+    FootprintOutline& outline = HoverOutline();
+    outline.view = this;
+    outline.footprint = footprint;
+    outline.edges = std::move(edges);
     PaintEditorNow(image, mask, &repaintRect);
-    m_rectPreview = footprint;
 }
 
 void CCursorView::RemoveShapePreview() {
@@ -475,6 +549,15 @@
         const Rect fr = editor::SelectionFrame(f->m_rcSelection, m_nZoom, img.left(), img.top());
         // The margin takes in the handles, which stick out of the frame.
         update(QRect(fr.left - 4, fr.top - 4, fr.Width() + 9, fr.Height() + 9));
+    }
+    // A stroke that begins, or a preview rectangle replaced without a repaint, can leave the hover
+    // outline standing; its area is painted once more and the outline forgotten.
+    FootprintOutline& outline = HoverOutline();
+    if (outline.view == this && (m_bDragging || outline.footprint != m_rectPreview)) {
+        const Rect old = outline.footprint;
+        outline = FootprintOutline();
+        update(QRect(img.left() + old.left * m_nZoom, img.top() + old.top * m_nZoom, old.Width() * m_nZoom + 1,
+                     old.Height() * m_nZoom + 1));
     }
     // When the count reaches zero, the marker may no longer be drawn at all, and the branches
     // below would then leave its last picture standing; a full repaint removes it.
